The backup restore tests mostly check the state in memory, so they would miss a setting that changes in the running program but is saved wrongly. The window case, for example, only checks that window.json exists. Please make these tests confirm that the next start would read what the running program holds. Please also cover restores that have no case of their own: restoring the same backup again, a backup with nothing in it, an accounts file that does not read, a full call history, calls that share an id, untidy contacts, and eight accounts without a managed one.

A restore has two results: the copy in memory that the running program uses, and the files that the next start reads. Several cases look at only one of them. In the window case the stored preference is compared in memory, and then the test asks only whether window.json exists. The contacts case ends on a list of names taken from the live store. The case where the engine refuses the hold music reads the live history and goes no further.

The window case shows what can slip through. Take the backup value with always_on_top true, close_to "tray" and front_on_ring false. Under the present lines, a restore that sets memory correctly but writes the default preferences into window.json passes, because the file exists and memory is right. When the folder is also loaded as a new start would load it, the loaded preferences have always_on_top false against true in memory, and the case fails.

I want one way of making that comparison, so I put it in a function, expect_next_start_agrees. It loads a second AppState from the live state's data_dir with an empty MemoryKeychain, then compares contacts, speed keys, forwarding, audio, window preferences and history. AppState::load is declared to write nothing, so the check does not disturb the folder it inspects. The alternative is a separate loader call per part in each test, but then every test has to remember every part, and forgetting one is exactly the weakness I am closing.

The comparison leaves out two things on purpose. AppState::accounts reads accounts.json anew at every call, so comparing the two states would compare a file with itself. The hold music is likewise read from disk through load_moh. Contacts go through shown, which drops the ids. That costs a little strictness, but the text it yields still covers the name, phones, source and the other fields a user would notice.

The function cannot go into every test. Some tests set memory directly without saving, and a setting that the restore passes over then legitimately differs from its file. I therefore call it only where the restore writes the part, where the test has saved the value itself, or where both sides are still at their defaults. The calls go into the tests for contacts, window preferences, the running engine, the refused music, the restore that waits for a call to end, and the page's concurrent changes, as well as into the new tests.

The test with a call in progress gains a second check. At the refusal, the present lines look at the page's events and at the contacts in memory. A refusal that had already written accounts.json or keys.json would go unnoticed there. The folder is fresh, so I can state that accounts.json, contacts.json, forward.json and keys.json do not exist at that point. I name these four files rather than compare a whole listing, because an incoming call may have work of its own on another thread and I do not want the test to depend on that.

The music refusal test builds a backup with a value in every part. Two of the new tests need the same thing, so I move that content unchanged into full_backup and let the refusal test use it. The values stay as they are: one account, one contact, one speed key, forwarding to 201, volume 140, tray behaviour, one piece of music and one call. The expected failure text is the same. I also state that history.json is absent after the refusal, because the history step is not reached.

Restoring the same backup again is something a user plausibly does when unsure whether the first attempt worked. With full_backup, the first reply reports one account, 401 without a password, one contact and one history record added. The second reply must be identical except that history_added is 0, since the only record is already present by id and start time. The accounts, contacts, keys and history must equal what the first restore left, and the page must hear of each change exactly once more.

A backup with nothing in it is the sharpest test of the difference between replacing and passing over. I start from a configured computer whose settings are also saved. The user's own account, the local contact, the speed key and the custom music must go. The managed account, the exchange's contact, forwarding, audio, window preferences and the earlier call must stay. A restore that treated a null setting as a reset to defaults would lower always_on_top from true to false and fail here.

An accounts file that does not read must stop the restore before any other part changes. I give the test an accounts file that holds only an opening brace, plus one stored contact, and restore full_backup over it. The expected failure begins with the same text that the program already gives for such a file. After that, the accounts file must still hold the brace, the folder must list the same names, and the contact, keys, forwarding, audio and window values must equal those from before. This relies on the accounts being the first step, which is probably why forwarding can be checked against them.

The history needs two more cases. The history header says that an id is not unique and that merging goes by id together with started_at. With c1 at 100 stored, and a backup holding c1 at 300 and c1 at 100, one record is added and both calls remain, the later one first. The other case fills the history to kMaxRecords, which is 500, with start times from 1001 to 1500, and brings in calls at 5000 and 10. Of the 502 records the two oldest go, namely the ones at 10 and 1001.

I do not assert history_added in the full history case. The merge counts records before the cap, so the number would include a call that is dropped at once. Whether the page should show that figure is a separate question, and the test should not settle it by accident. The records kept and their order are what matters to the user, and the comparison covers all 500 of them.

For contacts, the store's cleaning rule applies to restored ones as well. A name with spaces around it must come back trimmed, its mobile number too, and a phone with a single digit must be dropped. A contact with a company and no name must come back under the company's name. I check names, sources and the first contact's phones, and I leave the company field alone because the rule as stated does not say what becomes of it.

The accounts table gains two rows. Eight accounts with no managed entry stored must all fit, because kMaxAccounts is 8, and b0 becomes the default since the stored s1 is replaced. An account with the managed user name on another domain has a different address and must be kept, next to the managed one. Both rows use the loop that is already there, so they get the check of the reported count, the ids and the default without any new code. Production code stays untouched; this work only pins down what it already does.

@@ -101,6 +101,34 @@
     out.push_back(json::dump(contacts::to_json(c)));
   }
   return out;
+}
+
+// A backup with a value in every part, each one different from what a fresh data folder holds.
+Backup full_backup() {
+  Backup b = empty_backup();
+  b.accounts.list = {account_entry(own("b1", "401"))};
+  b.contacts = {person("Anna")};
+  b.keys.keys[0] = keys::SpeedKey{"Anna", "205"};
+  b.forward = {{"enabled", true}, {"target", "201"}};
+  b.audio = {{"echo_cancel", false}, {"volume", 140}};
+  b.window = {{"always_on_top", true}, {"close_to", "tray"}, {"front_on_ring", false}};
+  b.moh = backup::MohData{"Jazz.mp3", 2, text::base64(wav_file())};
+  b.history = {call_record("c1", 100)};
+  return b;
+}
+
+// Loads the data folder as the next start would and compares it with the running state, so a part
+// changed in memory but not written, or written otherwise, fails. The accounts and the hold music
+// are left out: they are read from their files each time.
+void expect_next_start_agrees(AppState& live, const std::string& what) {
+  auto next = AppState::load(live.data_dir, std::make_shared<keychain::MemoryKeychain>());
+  EXPECT_EQ(shown(next->contacts.lock()->contacts()), shown(live.contacts.lock()->contacts()))
+      << what;
+  EXPECT_EQ(next->keys.get(), live.keys.get()) << what;
+  EXPECT_EQ(next->forward.get(), live.forward.get()) << what;
+  EXPECT_EQ(next->audio.get(), live.audio.get()) << what;
+  EXPECT_EQ(next->window.get(), live.window.get()) << what;
+  EXPECT_EQ(next->history.lock()->records, live.history.lock()->records) << what;
 }
 
 // Adds a second temporary folder for the backup file. Keeping it out of the data folder matters to
@@ -272,6 +300,9 @@
   EXPECT_EQ(fx.call("backup_restore"),
             "fail Termina le chiamate in corso prima di ripristinare la configurazione");
   EXPECT_TRUE(fx.shell.events().empty());
+  // The folder was fresh, so any of these files could come only from the refused restore.
+  for (const char* n : {"accounts.json", "contacts.json", "forward.json", "keys.json"})
+    EXPECT_FALSE(fs::exists(fx.dir.path() / n)) << n;
   EXPECT_TRUE(fx.state->contacts.lock()->contacts().empty());
   // The refusal comes before the backup is taken, so it is still waiting for a later attempt.
   EXPECT_TRUE(fx.state->pending_backup.get());
@@ -284,6 +315,7 @@
   // refusal is the one used.
   const std::string after = fx.call("backup_restore");
   EXPECT_TRUE(after.starts_with("ok {")) << after;
+  expect_next_start_agrees(*fx.state, "after the call");
   EXPECT_EQ(fx.state->contacts.lock()->contacts().size(), 1u);
 }
 
@@ -296,6 +328,34 @@
   ASSERT_TRUE(fsutil::replace_file(fx.state->accounts_path, "{"));
   EXPECT_TRUE(fx.restore(empty_backup()).starts_with("fail configurazione non leggibile"));
   EXPECT_EQ(fx.call("backup_restore"), "fail Scegli prima il file di backup");
+}
+
+// The accounts are the first step: when their file does not read, no other part is touched.
+TEST(BackupRestore, UnreadableAccountsStopTheRestoreBeforeItWritesAnything) {
+  Restore fx;
+  ASSERT_TRUE(fsutil::replace_file(fx.state->accounts_path, "{"));
+  ASSERT_TRUE(fx.state->contacts.lock()->replace_source("local", {person("Vecchio locale")}));
+  const auto names = test_support::entry_names(fx.dir.path());
+  const auto contacts_before = shown(fx.state->contacts.lock()->contacts());
+  const auto keys_before = fx.state->keys.get();
+  const auto forward_before = fx.state->forward.get();
+  const auto audio_before = fx.state->audio.get();
+  const auto window_before = fx.state->window.get();
+
+  // Every part of this backup differs from what is stored, so a step taken all the same would show.
+  const std::string r = fx.restore(full_backup());
+  EXPECT_TRUE(r.starts_with("fail configurazione non leggibile")) << r;
+
+  // The broken file stays as it was, for the user to look at or mend.
+  EXPECT_EQ(read(fx.state->accounts_path), "{");
+  EXPECT_EQ(test_support::entry_names(fx.dir.path()), names);
+  EXPECT_EQ(shown(fx.state->contacts.lock()->contacts()), contacts_before);
+  EXPECT_EQ(fx.state->keys.get(), keys_before);
+  EXPECT_EQ(fx.state->forward.get(), forward_before);
+  EXPECT_EQ(fx.state->audio.get(), audio_before);
+  EXPECT_EQ(fx.state->window.get(), window_before);
+  EXPECT_FALSE(load_moh(fx.state->data_dir));
+  expect_next_start_agrees(*fx.state, "after the failure");
 }
 
 TEST(BackupRestore, OwnAccountsAreReplacedAndTheManagedOneStays) {
@@ -356,6 +416,24 @@
        {"b1", "b2"},
        "b1",
        2},
+      // Without a managed account all eight places are free for the backup's own.
+      {"eight and no managed one",
+       {own("s1", "201")},
+       "s1",
+       eight,
+       nullptr,
+       {"b0", "b1", "b2", "b3", "b4", "b5", "b6", "b7"},
+       "b0",
+       8},
+      // The same user on another domain is another address, so the entry is kept.
+      {"the managed one's user on another domain",
+       {managed("100")},
+       "portale",
+       {own("b1", "100", true, "sip.example")},
+       "b1",
+       {"portale", "b1"},
+       "b1",
+       1},
       {"no accounts at all",
        json::Value::array(),
        nullptr,
@@ -452,6 +530,30 @@
   // Ordered as replace_source leaves them: the kept sources, then local, then imported.
   EXPECT_EQ(names, (std::vector<std::string>{"Interno/pbx", "Da Microsoft/m365", "Anna/local",
                                              "Dal centralino/local", "Bea/local", "Carlo/import"}));
+  expect_next_start_agrees(*fx.state, "contacts");
+}
+
+// Restored contacts pass through the store's cleaning, as those typed by the user do.
+TEST(BackupRestore, UntidyContactsAreCleaned) {
+  Restore fx;
+  contacts::Contact spaced = person("  Anna ");
+  // The second number has a single digit, too few for a phone, and is dropped.
+  spaced.phones = {{"Cellulare", " 3331234567 "}, {"Interno", "5"}};
+  // No name but a company: unlike a contact with neither, this one is kept.
+  contacts::Contact firm = person("", "import", "0298765432");
+  firm.company = " Officina ";
+  Backup b = empty_backup();
+  b.contacts = {spaced, firm};
+  const std::string r = fx.restore(b);
+  EXPECT_NE(r.find(R"("contacts":2,)"), std::string::npos) << r;
+  const std::vector<contacts::Contact> stored = fx.state->contacts.lock()->contacts();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].name, "Anna");
+  EXPECT_EQ(stored[0].source, "local");
+  EXPECT_EQ(stored[0].phones, (std::vector<contacts::Phone>{{"Cellulare", "3331234567"}}));
+  EXPECT_EQ(stored[1].name, "Officina");
+  EXPECT_EQ(stored[1].source, "import");
+  expect_next_start_agrees(*fx.state, "cleaned contacts");
 }
 
 TEST(BackupRestore, TheKeyPanelKeepsTheSideInUse) {
@@ -614,6 +716,8 @@
     // The file appears only when the preferences were taken; a backup without usable ones writes
     // nothing.
     EXPECT_EQ(fs::exists(fx.dir.path() / "window.json"), c.want != before);
+    // Also what the file says, not only that it is there.
+    expect_next_start_agrees(*fx.state, json::dump(c.window));
     // The window follows the stored preference in either case.
     EXPECT_EQ(fx.shell.calls().back(),
               std::string("on_top:") + (c.want.always_on_top ? "true" : "false"));
@@ -648,6 +752,55 @@
   EXPECT_FALSE(fs::exists(fx.dir.path() / "moh.json"));
 }
 
+// Over a configured computer, a backup with nothing in it tells the parts that are replaced from
+// those that are merged or passed over.
+TEST(BackupRestore, ABackupWithNothingInItClearsOnlyWhatItReplaces) {
+  Restore fx;
+  fx.accounts({managed(), own("s1", "201")}, "s1");
+  {
+    auto store = fx.state->contacts.lock();
+    ASSERT_TRUE(store->replace_source("local", {person("Anna")}));
+    ASSERT_TRUE(store->replace_source("pbx", {person("Interno", "pbx", "300")}));
+  }
+  keys::KeyPanel panel = empty_backup().keys;
+  panel.keys[0] = keys::SpeedKey{"Anna", "205"};
+  fx.state->keys.set(panel);
+  // The settings are saved as well as set: the restore does not write those it passes over.
+  const ForwardSettings forward{true, "0612345678"};
+  const AudioSettings audio{"mic-usb", "cuffie", false, 70};
+  const WindowPrefs window{true, false, CloseTo::Tray};
+  fx.state->forward.set(forward);
+  fx.state->audio.set(audio);
+  fx.state->window.set(window);
+  ASSERT_TRUE(settings::save_forward(fx.dir.path(), forward));
+  ASSERT_TRUE(settings::save_audio(fx.dir.path(), audio));
+  ASSERT_TRUE(settings::save_window(fx.dir.path(), window));
+  const std::vector<history::CallRecord> calls = {call_record("c1", 100)};
+  {
+    auto store = fx.state->history.lock();
+    store->records = calls;
+    ASSERT_TRUE(store->persist());
+  }
+  ASSERT_TRUE(install_moh(*fx.state, wav_file('a'), "Prima.mp3", 3));
+
+  EXPECT_EQ(fx.restore(empty_backup()),
+            R"(ok {"accounts":0,"need_password":[],"contacts":0,"history_added":0,)"
+            R"("forward_skipped":null})");
+
+  // Gone: the own account, the local contact, the speed key and the music.
+  EXPECT_EQ(fx.account_ids(), std::vector<std::string>{"portale"});
+  EXPECT_EQ(fx.stored_accounts().default_id.value_or(""), "portale");
+  EXPECT_EQ(shown(fx.state->contacts.lock()->contacts()), shown({person("Interno", "pbx", "300")}));
+  EXPECT_EQ(fx.state->keys.get(), empty_backup().keys);
+  EXPECT_FALSE(load_moh(fx.state->data_dir));
+  // Kept: every setting the backup says nothing about, and the earlier call.
+  EXPECT_EQ(fx.state->forward.get(), forward);
+  EXPECT_EQ(fx.state->audio.get(), audio);
+  EXPECT_EQ(fx.state->window.get(), window);
+  EXPECT_EQ(fx.state->history.lock()->records, calls);
+  expect_next_start_agrees(*fx.state, "nothing in the backup");
+}
+
 TEST(BackupRestore, HistoryIsMergedNotReplaced) {
   Restore fx;
   fx.state->history.lock()->records = {call_record("c2", 200), call_record("c1", 100)};
@@ -663,6 +816,68 @@
   // list is written whole.
   auto reloaded = history::History::load(fx.dir.path());
   EXPECT_EQ(reloaded.records, fx.state->history.lock()->records);
+}
+
+// The engine's call id is not unique across the history: the start time is part of the match.
+TEST(BackupRestore, CallsOfOneIdAtOtherTimesAreOtherCalls) {
+  Restore fx;
+  fx.state->history.lock()->records = {call_record("c1", 100)};
+  Backup b = empty_backup();
+  b.history = {call_record("c1", 300), call_record("c1", 100)};
+  const std::string r = fx.restore(b);
+  EXPECT_NE(r.find(R"("history_added":1,)"), std::string::npos) << r;
+  EXPECT_EQ(fx.state->history.lock()->records,
+            (std::vector<history::CallRecord>{call_record("c1", 300), call_record("c1", 100)}));
+  expect_next_start_agrees(*fx.state, "one id twice");
+}
+
+TEST(BackupRestore, AFullHistoryKeepsTheNewestCalls) {
+  Restore fx;
+  // As many calls as the history holds, newest first, the oldest one at 1001.
+  std::vector<history::CallRecord> stored;
+  for (std::size_t i = history::kMaxRecords; i > 0; --i)
+    stored.push_back(call_record("s" + std::to_string(i), 1000 + i));
+  fx.state->history.lock()->records = stored;
+  Backup b = empty_backup();
+  b.history = {call_record("new", 5000), call_record("old", 10)};
+  const std::string r = fx.restore(b);
+  ASSERT_TRUE(r.starts_with("ok {")) << r;
+  // Two too many: the backup's old call finds no room, and the new one pushes out the oldest
+  // stored.
+  std::vector<history::CallRecord> want = stored;
+  want.pop_back();
+  want.insert(want.begin(), call_record("new", 5000));
+  EXPECT_EQ(fx.state->history.lock()->records, want);
+  expect_next_start_agrees(*fx.state, "full history");
+}
+
+TEST(BackupRestore, TheSameBackupRestoredAgainAddsNothing) {
+  Restore fx;
+  const Backup b = full_backup();
+  // Only the number of added calls may differ between the two replies.
+  const auto reply = [](int added) {
+    return R"(ok {"accounts":1,"need_password":["401"],"contacts":1,"history_added":)" +
+           std::to_string(added) + R"(,"forward_skipped":null})";
+  };
+  EXPECT_EQ(fx.restore(b), reply(1));
+  const auto first_accounts = fx.stored_accounts();
+  const auto first_contacts = shown(fx.state->contacts.lock()->contacts());
+  const auto first_keys = fx.state->keys.get();
+  const auto first_history = fx.state->history.lock()->records;
+  fx.shell.clear();
+
+  EXPECT_EQ(fx.restore(b), reply(0));
+  EXPECT_EQ(fx.stored_accounts(), first_accounts);
+  EXPECT_EQ(shown(fx.state->contacts.lock()->contacts()), first_contacts);
+  EXPECT_EQ(fx.state->keys.get(), first_keys);
+  EXPECT_EQ(fx.state->history.lock()->records, first_history);
+  auto music = load_moh(fx.state->data_dir);
+  ASSERT_TRUE(music);
+  EXPECT_EQ(read(fx.dir.path() / "engine" / music->file), wav_file());
+  // The page is told again, once for each list.
+  EXPECT_EQ(fx.shell.events_named("contacts-updated").size(), 1u);
+  EXPECT_EQ(fx.shell.events_named("history-updated").size(), 1u);
+  expect_next_start_agrees(*fx.state, "restored again");
 }
 
 // A write that fails part-way: every file the restore wrote before is whole and new, the
@@ -766,6 +981,7 @@
     EXPECT_EQ(settings::load_forward(fx.dir.path()), fx.state->forward.get());
     const AudioSettings audio = fx.state->audio.get();
     EXPECT_EQ(settings::load_audio(fx.dir.path()), audio);
+    expect_next_start_agrees(*fx.state, "after the worker");
     // A page change built on an old copy of the settings would bring back the volume of an earlier
     // round and fail here.
     EXPECT_EQ(audio.volume, steps[round % 8]);
@@ -813,6 +1029,7 @@
   EXPECT_NE(added[sent_before].find("sip:100@pbx.example"), std::string::npos);
   // No password is stored for 401, and the account is sent to the engine all the same.
   EXPECT_NE(added[sent_before + 1].find("sip:401@pbx.example"), std::string::npos);
+  expect_next_start_agrees(*fx.state, "with a running engine");
 }
 
 TEST(BackupRestore, HoldMusicTheEngineRefusesStopsTheRestoreBeforeTheHistory) {
@@ -823,16 +1040,8 @@
     "nvmohfile":[{"reply":{"ok":false,"data":" formato non valido \n"}}]}})");
   fx.start();
   const auto sources_before = fx.received("ausrc").size();
-  Backup b = empty_backup();
-  b.accounts.list = {account_entry(own("b1", "401"))};
-  b.contacts = {person("Anna")};
-  b.keys.keys[0] = keys::SpeedKey{"Anna", "205"};
-  b.forward = {{"enabled", true}, {"target", "201"}};
-  b.audio = {{"echo_cancel", false}, {"volume", 140}};
-  b.window = {{"always_on_top", true}, {"close_to", "tray"}, {"front_on_ring", false}};
-  b.moh = backup::MohData{"Jazz.mp3", 2, text::base64(wav_file())};
-  b.history = {call_record("c1", 100)};
-  EXPECT_EQ(fx.restore(b), "fail Il motore non ha accettato la musica: formato non valido");
+  EXPECT_EQ(fx.restore(full_backup()),
+            "fail Il motore non ha accettato la musica: formato non valido");
 
   // What the restore did before the music stays done: there is no way back to the old accounts,
   // contacts, keys, forwarding, audio and window settings.
@@ -846,6 +1055,9 @@
   // engine again.
   EXPECT_FALSE(load_moh(fx.state->data_dir));
   EXPECT_TRUE(fx.state->history.lock()->records.empty());
+  EXPECT_FALSE(fs::exists(fx.dir.path() / "history.json"));
+  // The steps done before the refusal are in the files too.
+  expect_next_start_agrees(*fx.state, "after the refused music");
   // The engine was not re-configured, the window and the page were told.
   EXPECT_EQ(fx.received("ausrc").size(), sources_before);
   EXPECT_EQ(fx.shell.calls().back(), "on_top:true");
